The accept-starvation helper covers a request that is accepted once descriptors come free, and a Stop that ends the waiting. It does not cover Stop followed by Start while the request still waits for its next announcement. A back-off left over from the old listening socket could then disturb the new one unnoticed. Add a "restart" argument for that course. It should print a "restarted" line with the boxes and wake-ups that follow, whether the listening descriptor's number is the same, and what became of the waiting connection. An "accepted" line for a new client should follow. Output without an argument and with "stop" must stay as it is.

The helper can end a starved phase in two ways today. Without an argument it closes some of the filler descriptors, prints "freed" and waits for the pending request to be accepted. With "stop" it presses Stop and reports the boxes and wake-ups that follow. The argument is read into a single bool, `stop`, so any other word on the command line quietly takes the first course.

The missing course is the one a person is likely to try when the server seems stuck, which is to press Stop and then Start. It differs from both existing ones because a listening socket exists again when the old back-off runs out. After a plain Stop no listening socket is left for a late timer to disturb, so "stop" cannot reveal a mix-up between two listening sockets.

What makes the mix-up conceivable is how the socket layer retries. A request that accept cannot take in for want of descriptors is announced again after `NotificationRules::kAcceptRetryMs`, which is 1000 ms, and that timer reports back whether or not the descriptor is still registered. Only the registration's serial tells the old listening socket from a new one with the same descriptor number.

That coincidence of numbers is the normal case here, not a rare one. The system gives a new socket the lowest free number. The fillers are closed from the back of the vector, so the numbers that come free first are the most recently opened ones, which are probably the highest. When Stop then closes the listening socket, its number is most likely the lowest one free, and Start gets it back. I still do not want to assume this silently, so the output says `listener=same` or `listener=other`, and whoever reads the result knows whether the hard case was exercised.

I free descriptors before pressing Stop and Start. Start could perhaps manage with the one descriptor that Stop gives back, but then a failure could come from the shortage itself and say nothing about the leftover timer. There is also the comment above the first Stop and Start, which explains that the undefined-behaviour checker needs descriptors of its own when it meets a new type. Freeing first respects that. No events run between the freeing and the Stop in my code, so the waiting request should not be accepted in the gap.

After the restart the helper idles for 2500 ms, the same length as `kStoppedMs`, under its own constant `kRestartedMs`. This is well over the 1000 ms retry, so a back-off started at the last failed accept runs out inside the measured span. The counts are taken before Stop is pressed, so anything the two clicks set off is included as well.

Boxes and wake-ups alone do not show that the old request is really gone, so I also look at the waiting client's own end. A `recv` with `MSG_PEEK | MSG_DONTWAIT` takes nothing and never waits. A result of 0 means an orderly end and gives "ended", a failure with `EAGAIN` means the connection is still "open", and any other failure gives "failed". On Linux, closing a listening socket resets the connections still in its queue, so I expect "failed" here. `LoopbackClient` offers a similar look, but this client is a plain descriptor and not one of those objects, so a small function for a descriptor fits better.

A quiet window is not enough either, because a new listening socket that had gone deaf would also be quiet. So a new client then connects and sends the record "after", "restart", and the helper reports it on an "accepted" line of the existing form. This client can be a `LoopbackClient`, since descriptors are free by then. If it cannot connect or send, the helper ends with an "error" line of its own, as its other steps do.

Take the argument "restart" as an example. Under the present lines `stop` is false, so the helper prints "freed" and then an "accepted" line that should show `after:starving`, and Stop is never pressed after the starvation. Under the new lines I expect `restarted 2500 boxes=0 wakeups=0 listener=same waiting=failed`, followed by `accepted boxes=1 shown=after:restart`. If the old timer did reach the new socket, it would find no request there, so a non-zero wake-up or box count in the first line is the sign to look for.

With no argument, the free course keeps its steps and texts. It closes up to `kFreed` fillers, prints "freed", waits up to 10000 ms for the slot to hold a connection, sends its record and prints the same "accepted" line for `after:starving`. An unknown word still takes this course too, because I see no reason to make the helper stricter in passing.

Three pieces are now needed twice, so I move them into functions beside `UseUpDescriptors` and avoid copying them. `StopAndStart` presses the two buttons with the port typed in between and returns `IsListening()`, and the opening restart uses it as well. `FreeDescriptors` is the loop over `kFreed`. `PrintAccepted` waits for a given text and prints the line, so both courses report in exactly the same format. The opening restart keeps its "restart" error text, and the later one gets "restart while starved", so a failure names the right step.

I considered running the restart at the end of the "stop" course, without a new argument. That would put more lines in the output of a run that probably already has a check reading it, and a failure there would be harder to place. A separate argument keeps each run to one question. It does mean that two bools are derived from the argument, and the lambda captures by `[=]`, which keeps its opening on one line without reindenting the whole body.

The comment at the top of the file is the description of the output, so it has to cover the new argument and its two lines, including the possible values of `listener` and `waiting`. It also says that descriptors are freed before Stop, because this course prints no "freed" line and a reader might otherwise wonder whether the restart happens under the shortage.

A test that runs the helper with "restart" should require `boxes=0` and `wakeups=0` on the "restarted" line, `waiting=failed`, and then exactly one box with `after:restart` shown. I would treat `listener=same` as a condition for the run to be meaningful and not as a requirement on the program, since the program promises nothing about descriptor numbers. The helper itself only prints these values, in keeping with how it reports its other measurements, and leaves the judgement to its caller.

@@ -9,6 +9,12 @@
 //   accepted boxes=<n> shown=<text as UTF-8>
 // or, with the argument "stop", once the user has pressed Stop:
 //   stopped <ms> boxes=<n> wakeups=<n>
+// or, with the argument "restart", once descriptors are free and the user has then pressed Stop
+// and Start while the request was still waiting; a new client follows:
+//   restarted <ms> boxes=<n> wakeups=<n> listener=<same|other> waiting=<open|ended|failed>
+//   accepted boxes=<n> shown=<text as UTF-8>
+// where "listener" compares the listening descriptor's number with the one before, and "waiting"
+// is what became of the connection whose request was waiting;
 // and ends with 0, or prints "error <what>" and ends with 1.
 
 #include <arpa/inet.h>
@@ -36,6 +42,7 @@
 
 constexpr int kStarvedMs = 3000;
 constexpr int kStoppedMs = 2500;
+constexpr int kRestartedMs = 2500;  // longer than NotificationRules::kAcceptRetryMs
 constexpr int kFreed = 8;
 
 long CpuMilliseconds() {
@@ -67,11 +74,48 @@
     return fillers;
 }
 
+// Closes some of `fillers`, so that the process can open descriptors again.
+void FreeDescriptors(std::vector<int>& fillers) {
+    for (int i = 0; i < kFreed && !fillers.empty(); ++i) {
+        close(fillers.back());
+        fillers.pop_back();
+    }
+}
+
+// Presses Stop, then Start on `port`; returns whether the server listens afterwards.
+bool StopAndStart(MainWindowSession& session, std::uint16_t port) {
+    session.Click(IDC_STOP_SERVER);
+    session.SetPortText(QString::number(port).toStdU16String());
+    session.Click(IDC_START_SERVER);
+    return session.IsListening();
+}
+
+// What the server's side has done to connection `fd`, seen without waiting.
+const char* ConnectionState(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return "ended";
+    return got > 0 || errno == EAGAIN ? "open" : "failed";
+}
+
+// Waits until the newest read's text is `text`, then prints the "accepted" line, with the boxes
+// shown since there were `boxesBefore`.
+void PrintAccepted(MainWindowSession& session, std::size_t boxesBefore, const char16_t* text) {
+    RunEventsUntil([&] { return session.dlg().m_strReceived->toStdU16String() == text; }, 10000);
+    std::printf("accepted boxes=%zu shown=%s\n", session.user.shown.size() - boxesBefore,
+                QString::fromStdU16String(session.dlg().m_strReceived->toStdU16String())
+                    .toUtf8()
+                    .constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stop = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("stop");
-    return RunWindowOnFreePort(argc, argv, [stop](MainWindowSession& session, std::uint16_t port) {
+    const QString course = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool stop = course == QStringLiteral("stop");
+    const bool restart = course == QStringLiteral("restart");
+    return RunWindowOnFreePort(argc, argv, [=](MainWindowSession& session, std::uint16_t port) {
         std::printf("listening %u\n", port);
         std::fflush(stdout);
 
@@ -79,10 +123,7 @@
         // usual course, this lets the undefined-behaviour checker of sanitizer builds meet the
         // program's types while it can: it needs descriptors of its own to look at an object of
         // a type it has not met yet, and would take it for a broken one without them.
-        session.Click(IDC_STOP_SERVER);
-        session.SetPortText(QString::number(port).toStdU16String());
-        session.Click(IDC_START_SERVER);
-        if (!session.IsListening()) {
+        if (!StopAndStart(session, port)) {
             return HelperFailure("restart");
         }
         {
@@ -148,11 +189,40 @@
             return 0;
         }
 
+        if (restart) {
+            // The request goes with the old listening socket, but its back-off still runs, and the
+            // new listening socket most likely has the same number: the end of that back-off must
+            // announce nothing there. Descriptors come free first, so that Start has no shortage.
+            const int listener = session.dlg().m_serverSocket.Descriptor();
+            const SocketDispatch::Counts atRestart = SocketDispatch::ForThisThread().Counted();
+            const std::size_t boxesAtRestart = session.user.shown.size();
+            FreeDescriptors(fillers);
+            if (!StopAndStart(session, port)) {
+                return HelperFailure("restart while starved");
+            }
+            const bool sameNumber = session.dlg().m_serverSocket.Descriptor() == listener;
+            IdleFor(kRestartedMs);
+            const SocketDispatch::Counts& later = SocketDispatch::ForThisThread().Counted();
+            const std::size_t boxesIdle = session.user.shown.size();
+            std::printf("restarted %d boxes=%zu wakeups=%llu listener=%s waiting=%s\n",
+                        kRestartedMs, boxesIdle - boxesAtRestart,
+                        static_cast<unsigned long long>(later.activations - atRestart.activations),
+                        sameNumber ? "same" : "other", ConnectionState(client));
+            std::fflush(stdout);
+
+            // The new listening socket is not just quiet: it takes in a client.
+            LoopbackClient next(port);
+            if (!next.Connected() || !next.Send(RecordBytes(u"after", u"restart"))) {
+                return HelperFailure("client after restart");
+            }
+            PrintAccepted(session, boxesIdle, u"after:restart");
+            for (const int fd : fillers) close(fd);
+            close(client);
+            return 0;
+        }
+
         // Descriptors come free: the waiting request is taken in at its next announcement.
-        for (int i = 0; i < kFreed && !fillers.empty(); ++i) {
-            close(fillers.back());
-            fillers.pop_back();
-        }
+        FreeDescriptors(fillers);
         std::printf("freed\n");
         std::fflush(stdout);
         const std::size_t boxesFreed = session.user.shown.size();
@@ -163,14 +233,7 @@
         }
         const std::vector<unsigned char> record = RecordBytes(u"after", u"starving");
         send(client, record.data(), record.size(), MSG_NOSIGNAL);
-        RunEventsUntil(
-            [&] { return session.dlg().m_strReceived->toStdU16String() == u"after:starving"; },
-            10000);
-        std::printf("accepted boxes=%zu shown=%s\n", session.user.shown.size() - boxesFreed,
-                    QString::fromStdU16String(session.dlg().m_strReceived->toStdU16String())
-                        .toUtf8()
-                        .constData());
-        std::fflush(stdout);
+        PrintAccepted(session, boxesFreed, u"after:starving");
         for (const int fd : fillers) close(fd);
         close(client);
         return 0;
